A LightWave surface whose image is not a .bmp or .tga gets only an unsupported-format message, even when a converted copy lies in the same folder. Use a readable .bmp or .tga of the same name instead. Treat separate alpha images likewise, including the message when neither exists.

LightWave objects often refer to images in formats other than .bmp and .tga. `_imageSize` sends every other extension to its last branch, which reports the file through `_error` and returns. The texture set therefore keeps a file name that probably cannot be loaded later. A user who has converted the picture and put the copy in the same folder gains nothing, because the object still names the old file. The separate alpha image is worse off: its name is copied into `alphaFileName` and 4 is set in `texFlg`, with no look at the format at all.

I put the lookup in that last branch, since that is where an unsupported format is already recognised. Each candidate goes through `_imageSize` itself, so a file stands in only when its width and height read as positive; a plain existence test would also accept a damaged .bmp and never reach a good .tga. The recursion stops at once because the candidates end in the two supported extensions. The function now has to change the name it is given, so `aFileP` becomes a reference to an array of `SCENE_NAME_SIZE` characters. `fileName` and `alphaFileName` both have that size, so existing calls keep their form, and the copy back is bounded by the real buffer.

Take `brick.iff` with a 256 by 128 `brick.bmp` beside it. At present the message appears and the name stays `brick.iff`. With the lookup, the name becomes `brick.bmp`, the size is 256 by 128, and this image is not reported. With neither copy present, `brick.iff` keeps its name, both sizes are 0 and the same message is sent. For an alpha image that message is new, which seems right for a diagnostic.

A candidate name that does not fit the buffer is skipped, because a truncated name could equal the original and recurse forever. When both copies are readable, .bmp wins. A test should pin down the .bmp and .tga stand-ins, a damaged .bmp next to a good .tga, an alpha image with a stand-in, and the unchanged name when there is none.

@@ -120,7 +120,8 @@
     aDstP[n] = '\0';
 }
 
-void _imageSize(const char *aFolderP, const char *aFileP, int32_t *aWP, int32_t *aHP)
+// The size of an image in aFolderP; aFileP is renamed when another file stands in for it.
+void _imageSize(const char *aFolderP, char (&aFileP)[SCENE_NAME_SIZE], int32_t *aWP, int32_t *aHP)
 {
     char path[600];
     std::snprintf(path, sizeof(path), "%s%c%s", aFolderP, _sep, aFileP);
@@ -150,7 +151,21 @@
     } else if (std::strcmp(ext, ".tga") == 0) {
         if (sDrawGetTargaSize(path, &w, &h, &d) < 0) return;
     } else {
-        // Any other extension is only reported, and the size stays zero.
+        // A readable .bmp or .tga of the same name in the folder stands in for an image of any
+        // other format, and aFileP then names that file.
+        const int stem = dot ? (int)(dot - aFileP) : (int)std::strlen(aFileP);
+        for (const char *sub : {".bmp", ".tga"}) {
+            char file[SCENE_NAME_SIZE];
+            // A name cut short could be the original again, so one that does not fit is skipped.
+            if (std::snprintf(file, sizeof(file), "%.*s%s", stem, aFileP, sub) >= (int)sizeof(file)) continue;
+            _imageSize(aFolderP, file, aWP, aHP);
+            if (*aWP > 0 && *aHP > 0) {
+                _copy(aFileP, sizeof(aFileP), file);
+                return;
+            }
+        }
+        // Without a stand-in the format is only reported, and the size is zero.
+        *aWP = *aHP = 0;
         _error("%sは未対応のテクスチャフォーマットです", aFileP);
         return;
     }
@@ -242,6 +257,9 @@
     _imageSize(aFolderP, t->fileName, &w, &h);
     if (_imageSet(aLayerP->talp)) {
         _copy(t->alphaFileName, sizeof(t->alphaFileName), _filePart(aLayerP->talp));
+        // Called for the stand-in name and the format report; the alpha image's size is not kept.
+        int32_t aw, ah;
+        _imageSize(aFolderP, t->alphaFileName, &aw, &ah);
         t->texFlg |= 4;
     }
     // A transparency layer uses its own image as alpha. From the starting 0x401 this gives 0x405,
